The table of broken translations lines every case up with one and the same script. Layouts that this script does not have therefore cannot be tried in the table: a comment between two text lines, the same command and text twice, a script without text, or one text in the window and again on the full-screen page. A case should be able to bring the script it is written for, while the present cases keep their meaning. Cover those layouts, a broken run between two good ones, a partly translated script and the exact 255-byte line limit. Each script should also line up with itself.

The loop in BrokenTranslationsFallBackWhereTheyDoNotLineUp builds one record, Record(kOriginal), before it starts, and passes that record to MatchTranslation for every BrokenCase. A case carries a name, a translation, the expected findings and the lines expected to be shown, but nothing that says which script the translation belongs to. The table can vary only one of the two inputs.

This matters because the result depends on the layout of both files. The header describes comments as counting on neither side, and it describes translated lines as kept by where their original line starts. Both rules have a part that concerns the script and not the translation, and a table with a fixed script can exercise that part only as far as kOriginal happens to contain the right lines.

Writing a separate TEST for each new layout would work, but each one would repeat the calls to ExpectFindings and ShownLines. Extending kOriginal would be worse, because the expected line numbers in the table count its lines, so one more line in the middle would shift many of them. I prefer to give BrokenCase one more member, original, placed last and initialised with kOriginal. The present cases list four values and keep compiling with the same meaning, and a new case gives its script as the fifth value. Expected already uses a default member value in the same way for showsOriginal.

The loop then has to build the record inside its body from c.original. ShownLines must receive that same record, because it derives the offsets it asks the overlay for from the record's bytes. Rebuilding a small vector for each case costs nothing worth saving.

The first new layout has a comment between two text lines: "一行目", a comment, "二行目▼". With the translation "One\nTwo▼" I expect no finding, and lines 1 and 3 shown, because the comment neither splits the run nor counts in it. Under the present loop the same translation would be measured against kOriginal, which has commands and a label that this translation lacks, so the result would say nothing about the comment. A partner case translates only one of the two lines and expects "1 text line here stands for the original's 2". If the comment were counted as text, that number would be 3.

The next group concerns place. A script that has "*gra A001,0" and "同じ▼" twice, translated as "First▼" and "Second▼", must show the first at line 2 and the second at line 4. An overlay that looked lines up by their text alone would give one translation for both. Another script has three runs separated by labels, and its translation merges the two lines of the middle run into one. Only that run should fall back, so lines 1 and 6 stay translated, and the finding points to line 3 in both files.

The exact length limit needs care because the two encodings differ. The present case uses 300 characters, which is far beyond 255 and would not notice a limit that is off by one. The character "▼" takes three bytes in UTF-8 and two in code page 932. With 253 letters before it, the line has 256 bytes in UTF-8 and 255 in code page 932, so it must be shown. With 254 letters it has 256 bytes in code page 932, and the message must give that number. A check that measured the UTF-8 text would refuse the first line.

The accepted line of 255 bytes does not pass silently, though. A row of the message window holds 70 half-width cells, so 253 letters run past the edge, and the matcher should add its note about the cut-off text. The case therefore expects one finding with showsOriginal set to false, and it also expects the line among the shown ones. ExpectFindings already compares that flag.

The same flag lets one case hold both kinds of finding. Its first run has one line for the original's two and falls back, while the line after the label has 71 letters and is only cut off. I expect the first finding at line 1 with the original shown, and the second at line 3, which is the original's line 4, with the translation kept. A further script has the same text in the window and again after "*mode 1". A translation of 60 letters fits the 70 cells of the window but not the 43 characters of the full-screen page, so only the second place gets a note, and both stay translated.

Two simpler layouts complete the group. In a partly translated script, "One" is shown for the first line, while the second line, still "二行目▼", is not shown as translated because it equals the original. This is the state of a file while somebody is still working on it. In a script without text, a changed command is still reported at line 1, against the original's line 2 because a comment precedes it, and no line is shown.

Once cases bring their own scripts, a mistake in such a script could look like a fault in the matcher. I therefore also line each script up with its own text and expect no findings and no translated lines. This follows from the rule that a line equal to its original is not replaced, and it gives a check that does not depend on the expected values of the case. The failure text adds a few words to the case's name, so that the two checks can be told apart.

The change stays inside the test program and asks nothing new of the library. The new expectations follow from the header's description and from the results the tests already pin. The one inference I make is that the edge notes are produced in the same way when another run of the file has fallen back. That is probably so, since the note concerns a translated line that is shown, and running the test will confirm it.

@@ -76,6 +76,10 @@
   std::string translation;
   std::vector<Expected> findings;
   std::vector<std::pair<int, std::string>> shown;
+  // The script that the translation is for. A case that needs another layout than kOriginal's gives
+  // its own script as the last value; originalLine and the numbers in shown then count the lines
+  // of that script.
+  std::string original = kOriginal;
 };
 
 std::vector<BrokenCase> Cases() {
@@ -85,6 +89,9 @@
   // the counts agree at 2 and 2, yet neither is shown, because the original's two lie in different
   // runs. Characters count from 1, so after "One " the emoji is character 5. For the empty file
   // the text lines of all runs, 3 + 1 + 1, fall into one finding after the four missing lines.
+  // "▼" takes three bytes in UTF-8 and two in code page 932, so behind 253 letters it fills the
+  // line buffer exactly, and behind 254 it is one byte too many. The line that fits is shown, but
+  // with a note, because a row of the message window holds only 70 cells.
   return {
       {"a whole translation, with comments of its own",
        "; my notes\n*gra A001,0\n▽\n; first\nOne\nTwo▼\n:MID\nThree〓\n\nFour▼\n*end\n; end",
@@ -132,6 +139,16 @@
        "*gra A001,0\n▽\n;One\n;Two▼\n" + tail,
        {{2, 3, "1 text line here stands for the original's 3"}},
        {{7, "Three〓"}, {9, "Four▼"}}},
+      {"a comment between two text lines of the original: they are still one run",
+       "One\nTwo▼",
+       {},
+       {{1, "One"}, {3, "Two▼"}},
+       "一行目\n;コメント\n二行目▼"},
+      {"a text line left out beside a comment of the original, which does not count",
+       "One and two▼",
+       {{1, 1, "1 text line here stands for the original's 2"}},
+       {},
+       "一行目\n;コメント\n二行目▼"},
       {"a character outside code page 932",
        "*gra A001,0\n▽\nOne \xF0\x9F\x98\x80\nTwo▼\n" + tail,
        {{3, 4, "character 5 (U+1F600) is not in code page 932"}},
@@ -140,10 +157,51 @@
        "*gra A001,0\n▽\nOne\nTwo\xFF▼\n" + tail,
        {{4, 5, "is no UTF-8"}},
        {{4, "One"}, {7, "Three〓"}, {9, "Four▼"}}},
+      {"a line that just fits the line buffer",
+       std::string(253, 'x') + "▼",
+       {{1, 1, "runs past the right edge of the message window and is cut off", false}},
+       {{1, std::string(253, 'x') + "▼"}},
+       "一行目▼"},
+      {"a line one byte too long for the line buffer",
+       std::string(254, 'x') + "▼",
+       {{1, 1, "256 bytes in code page 932, more than the 255"}},
+       {},
+       "一行目▼"},
       {"a line too long for the line buffer",
        "*gra A001,0\n▽\n" + std::string(300, 'x') + "\nTwo▼\n" + tail,
        {{3, 4, "300 bytes in code page 932, more than the 255"}},
        {{5, "Two▼"}, {7, "Three〓"}, {9, "Four▼"}}},
+      {"the same command and text twice, translated differently",
+       "*gra A001,0\nFirst▼\n*gra A001,0\nSecond▼",
+       {},
+       {{2, "First▼"}, {4, "Second▼"}},
+       "*gra A001,0\n同じ▼\n*gra A001,0\n同じ▼"},
+      {"a broken run between two that line up",
+       "One▼\n:A\nTwo and three▼\n:B\nFour▼",
+       {{3, 3, "1 text line here stands for the original's 2"}},
+       {{1, "One▼"}, {6, "Four▼"}},
+       "一行目▼\n:A\n二行目\n三行目▼\n:B\n四行目▼"},
+      {"a broken run before a line that is only cut off",
+       "One and two▼\n:MID\n" + std::string(71, 'x') + "▼",
+       {{1, 1, "1 text line here stands for the original's 2"},
+        {3, 4, "runs past the right edge of the message window and is cut off", false}},
+       {{4, std::string(71, 'x') + "▼"}},
+       "一行目\n二行目▼\n:MID\n三行目▼"},
+      {"a text that fits the window but not the full-screen page",
+       std::string(60, 'x') + "▼\n*mode 1\n" + std::string(60, 'x') + "▼",
+       {{3, 3, "runs past the right edge of the full-screen page and is cut off", false}},
+       {{1, std::string(60, 'x') + "▼"}, {3, std::string(60, 'x') + "▼"}},
+       "同じ▼\n*mode 1\n同じ▼"},
+      {"a script translated only in part",
+       "One\n二行目▼",
+       {},
+       {{1, "One"}},
+       "一行目\n二行目▼"},
+      {"a command changed in a script without text",
+       "*gra A002,0\n*end",
+       {{1, 2, "\"*gra A002,0\" stands where the original has \"*gra A001,0\""}},
+       {},
+       ";コメント\n*gra A001,0\n*end"},
       {"an empty file",
        "",
        {{0, 2, "\"*gra A001,0\" is missing"},
@@ -178,11 +236,17 @@
 }  // namespace
 
 TEST(TranslationMatch, BrokenTranslationsFallBackWhereTheyDoNotLineUp) {
-  const std::vector<uint8_t> record = Record(kOriginal);
   for (const BrokenCase& c : Cases()) {
+    const std::vector<uint8_t> record = Record(c.original);
     const Matched matched = translation::MatchTranslation(record, c.translation);
     ExpectFindings(matched.findings, c.findings, c.name);
     EXPECT_EQ(ShownLines(record, matched), c.shown) << c.name;
+
+    // Lined up with its own text, the script has no fault, and no line counts as translated.
+    const std::string itself = std::string(c.name) + " (the script with itself)";
+    const Matched same = translation::MatchTranslation(record, c.original);
+    ExpectFindings(same.findings, {}, itself);
+    EXPECT_TRUE(ShownLines(record, same).empty()) << itself;
   }
 }
 
